Saving a BMP to a nearly full disk writes rows until the space runs out, so a hopeless save does all that work and fills the disk before it fails. On Linux, when the file system can tell that the picture will not fit, the save should fail before any picture data is written.

WriteRows validates the layout, opens the AtomicFileWriter and then sends the headers and one row after another. The first sign of a full disk is a failed write somewhere in that loop. However, the final size is known exactly before the first byte goes out: kBmpHeadersSize plus stride times height, which ValidLayout has already kept within 32 bits. The writer cannot use that fact, because it only sees pieces, so WriteRows is the place to ask for the space.

I use fallocate on the writer's stream, right after open(). Comparing against the free space from std::filesystem::space is the portable choice, but that figure is only a snapshot and reserves nothing, and some file systems report it poorly. FALLOC_FL_KEEP_SIZE leaves the file's length to the writes themselves, so a partly written temporary file does not look complete. posix_fallocate would extend the length, and glibc emulates it slowly where the file system has no support.

Only ENOSPC may refuse the save. Any other error, such as an unsupported operation, has to let the rows be written as they are today, with the write checks still deciding the result. Systems other than Linux skip the reservation. A compressing file system might refuse a picture that would have fitted once compressed; I accept that. Returning early destroys the writer without a commit, which removes the temporary file and leaves the target alone, so callers get the same Failed they already handle.

A 1920 by 1080 picture at 24 bits has a stride of 5760 and needs 6220854 bytes. With 4 MB free, the present code pushes out roughly 4 MB before failing; with the reservation it returns Failed before the headers are written. A 3 by 2 picture at 24 bits needs 78 bytes and is written as before when there is room. A test on a small tmpfs could pin down that an oversized save fails and keeps the existing target, while the ordinary round trips should keep passing.

@@ -8,7 +8,10 @@
 
 #include "platform/AtomicFileWriter.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <fcntl.h>
 
 namespace codec {
 namespace {
@@ -32,12 +35,25 @@
     return static_cast<uint64_t>(stride) * static_cast<uint64_t>(height) <= UINT32_MAX - kBmpHeadersSize;
 }
 
+// Sets disk space aside for the whole file. False only when the file system says it will not fit;
+// where space cannot be reserved, the writes themselves find out.
+bool ReserveSpace([[maybe_unused]] std::FILE* stream, [[maybe_unused]] uint64_t bytes) {
+#ifdef __linux__
+    // The length stays as it is, so a partly written file does not look complete.
+    if (fallocate(fileno(stream), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) return errno != ENOSPC;
+#endif
+    return true;
+}
+
 // Rows are handed out by the caller, row 0 being the bottom row of the picture.
 template <typename RowAt>
 int WriteRows(const std::string& path, int width, int height, int stride, int bitsPerPixel, RowAt rowAt) {
     if (!ValidLayout(width, height, stride, bitsPerPixel)) return BmpWriteResult::Failed;
     platform::AtomicFileWriter file;
     if (!file.open(path)) return BmpWriteResult::Failed;
+    // A picture that cannot fit fails here, before it fills the disk.
+    const uint64_t fileSize = kBmpHeadersSize + static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+    if (!ReserveSpace(file.stream(), fileSize)) return BmpWriteResult::Failed;
     const auto headers = BmpFileHeaders(width, height, stride, bitsPerPixel);
     bool ok = file.write(headers.data(), headers.size());
     for (int i = 0; ok && i < height; ++i) ok = file.write(rowAt(i), static_cast<size_t>(stride));
